The handling of status queries and descriptors in the POSIX file layer is repetitive. Four functions each fill their own `struct stat` and test the return code. `openRegularFile` closes its descriptor by hand on two failure paths, `appendLine` relies on operand order so that `close` is not skipped, and `list` translates a status into a `DT_` constant only to compare it again. A new early return could easily leak a descriptor. Please remove this repetition, so that closing no longer depends on each exit remembering it. Results for callers must stay exactly as they are.

The repetition comes in two kinds. The first is the status query: `trustedFolder`, `PosixFile::size`, `openRegularFile` and `list` each declare a zeroed `struct stat`, pass its address to `stat` or `fstat`, and compare the result with 0 before they trust a field. The second is descriptor ownership: `openRegularFile` and `appendLine` hold a plain `int` and must call `::close` themselves wherever they leave. Neither kind is wrong today, but each makes the functions longer than their actual decisions.

The ownership part matters more. In `openRegularFile` the block `::close(fd); return nullptr;` stands twice, once after the combined check and once after a failed `fdopen`. That explains why the first check is one long condition: the `fstat` result, the file type, the flags and the `F_SETFL` call are folded together so that they can share one closing block. Anyone who adds another check has to extend that condition or copy the block a third time.

`appendLine` has the same problem in another form. It stores the outcome of `::write` in `written`, then assigns `::close(fd) == 0 && written` back to it, and a comment warns that `close` must stand first. If someone swaps the two operands, the descriptor leaks after each failed write, and the function still returns the right value. There is also a quieter gap: `narrow(text)` and the string append run while `fd` is open, so an allocation failure there would leave the function without closing it.

I therefore want a small owner for a descriptor, `Descriptor`, whose destructor closes whatever it still holds. It needs `valid`, `get`, `release` for handing the descriptor to a stream, and a `close` that reports success, because `appendLine` must still treat a failing `close` as failure. Copying is deleted, as in `PosixFile`, since two owners would close the same number twice.

The detail to get right is that `close` empties the owner before it calls the system. `release` uses `std::exchange` to set the member to -1 and returns the old number, and `close` passes that number to `::close`. Even when `::close` reports an error, the destructor then finds nothing to close. A second attempt would be dangerous, because the number may already belong to a file that another thread has opened. `std::exchange` lives in `<utility>`, so that header joins the includes.

For the status query I choose two overloads of `statusOf`, one taking a path and one taking a descriptor, both returning `std::optional<struct stat>`. An empty optional stands for a failed query, so no caller can read the zeroed fields of a failed call by accident. `std::optional` is already available, because the header declares `findResourceFolder` with it. The overloads cannot be confused, since an `int` argument matches the descriptor version exactly.

One alternative is `std::filesystem::status`, as the namespace is already used here. It does not give the owner's user id, which `trustedFolder` compares with `getuid()` and 0, and it works on a path, whereas `openRegularFile` must examine the descriptor it has opened. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a pointer-like wrapper type. A short class is easier to read.

In `openRegularFile` the combined condition can now be split into two questions: is this a regular file, and can `O_NONBLOCK` be cleared. Each failure simply returns `nullptr`. The status still comes from the descriptor and not from the name, so the existing comment about a replaced name remains true. The one reordering is that `F_GETFL` is now asked after the file type is known. That call only reads flags, so a directory or FIFO is refused as before, with one system call fewer.

The handover to the stream needs care. `fdopen` takes ownership only when it succeeds, so `release` has to come after the null check. If it came earlier, a failed `fdopen` would leak the descriptor. If it were missing, the destructor would close the descriptor underneath the live stream, and the returned `PosixFile` would fail on its first read. The old comment says that every failure closes the descriptor by hand, so it has to be rewritten for the new ownership.

In `list` the awkward part is the conversion. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, the code queries the path, maps the mode to `DT_DIR`, `DT_REG` or `DT_UNKNOWN` through three nested conditionals, and then compares the result with those same constants. Two booleans, `directory` and `regular`, say what the loop really wants to know. They start from `d_type` and are replaced by the answer from `statusOf` in the two undecided cases.

Take a broken link `x` with `native` equal to `dir`. At present `type` starts as `DT_LNK`, `stat("dir/x")` fails, `type` becomes `DT_UNKNOWN`, and the entry is skipped. With the booleans, `statusOf("dir/x")` is empty, both values are false, and the entry is skipped too. If `x` leads to a folder, `type` becomes `DT_DIR` today and the entry is pushed with `true`; afterwards `directory` is true and the same entry is pushed. An empty `native` still yields `x` and not `/x`.

For `appendLine`, take the text `first`. The line is six bytes including the line end. If `::write` returns 6 and `::close` returns 0, both versions return true. If `::write` returns -1, the present code sets `written` to false, closes, and returns false. The new expression stops at the failed comparison, returns false, and leaves the closing to the destructor. When the write succeeds but `close` fails, both versions return false.

`trustedFolder` and `size` switch to `statusOf` without a change of rule. The first still rejects a failed query or something that is not a directory, then an owner who is neither us nor root, and finally a mode with `S_IWOTH` set. Since `statusOf` uses `stat` for paths, links are still followed, so the comment about the target still holds. `size` still returns -1 when the query on the descriptor fails, and it leaves the read position alone.

The tests already expect false from `trustedFolder` for a missing folder and from `appendLine` for a path in a folder that does not exist, and both must keep passing. Beyond that, a test should pin down that `list` reports a link to a folder as a directory and leaves out a broken link. Another useful one opens a directory through `openRegularFile` many times, expects null each time, and then opens a regular file and reads it, which would expose both a leaked descriptor and a missing `release`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/support/WideText.h"
 
@@ -30,14 +31,47 @@
 
 namespace {
 std::string resourceFolder;
+
+// The status of the file a path leads to, links followed; nothing when the query fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for a file already open, whatever has become of its name.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Owns a descriptor and closes it once, on whichever way out, hence no copies.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd, -1); }
+    // False when nothing is held or closing fails; either way nothing is held afterwards.
+    bool close() { return valid() && ::close(release()) == 0; }
+
+private:
+    int fd;
+};
 }  // namespace
 
 bool trustedFolder(const std::string& folder) {
-    struct stat status {};
-    // stat follows links, so the owner and mode judged are those of the target.
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (status.st_uid != getuid() && status.st_uid != 0) return false;
-    return (status.st_mode & S_IWOTH) == 0;
+    // statusOf follows links, so the owner and mode judged are those of the target.
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status || !S_ISDIR(status->st_mode)) return false;
+    if (status->st_uid != getuid() && status->st_uid != 0) return false;
+    return (status->st_mode & S_IWOTH) == 0;
 }
 
 std::optional<std::string> findResourceFolder(const std::string& workingDirectory,
@@ -89,8 +123,8 @@
 
     std::int64_t size() override {
         // Asking the descriptor leaves the read position alone; -1 means the query failed.
-        struct stat status {};
-        return fstat(fileno(file), &status) == 0 ? status.st_size : -1;
+        const std::optional<struct stat> status = statusOf(fileno(file));
+        return status ? status->st_size : -1;
     }
 
 private:
@@ -101,24 +135,18 @@
 
 std::unique_ptr<File> openRegularFile(const std::string& native) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for good.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor held(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!held.valid()) return nullptr;
     // Checks the opened descriptor, not the path, so the file checked is the file read even if the
     // name is replaced meanwhile.
-    struct stat status {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // On success the stream owns the descriptor, and fclose closes both; until then every failure
-    // closes it here.
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
+    const std::optional<struct stat> status = statusOf(held.get());
+    if (!status || !S_ISREG(status->st_mode)) return nullptr;
+    const int flags = fcntl(held.get(), F_GETFL);
+    if (flags < 0 || fcntl(held.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* file = fdopen(held.get(), "rb");
+    if (!file) return nullptr;
+    // From here on the stream owns the descriptor, and fclose closes both.
+    held.release();
     return std::make_unique<PosixFile>(file);
 }
 
@@ -148,19 +176,17 @@
         std::wstring wide = widen(name);
         if (narrow(wide) != name) continue;
         // Some file systems leave the type open, and a link may lead anywhere: ask for it then.
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat status {};
+        bool directory = entry->d_type == DT_DIR;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // With an empty path no '/' is added, or "a.txt" would be looked up as "/a.txt".
-            const std::string at = (native.empty() ? "" : native + "/") + name;
-            type = stat(at.c_str(), &status) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(status.st_mode)      ? DT_DIR
-                   : S_ISREG(status.st_mode)      ? DT_REG
-                                                  : DT_UNKNOWN;
+            const std::optional<struct stat> status = statusOf((native.empty() ? "" : native + "/") + name);
+            directory = status && S_ISDIR(status->st_mode);
+            regular = status && S_ISREG(status->st_mode);
         }
         // FIFOs, sockets, devices and broken links are nothing the program can read.
-        if (type != DT_DIR && type != DT_REG) continue;
-        entries.push_back({std::move(wide), type == DT_DIR});
+        if (!directory && !regular) continue;
+        entries.push_back({std::move(wide), directory});
     }
     closedir(dir);
     return true;
@@ -168,16 +194,13 @@
 
 bool Files::appendLine(const wchar_t* path, const wchar_t* text) {
     // Never waits either: a log that is a FIFO nobody reads fails at once.
-    const int fd = ::open(resolve(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor held(::open(resolve(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!held.valid()) return false;
     std::string line = narrow(text);
     line += '\n';
     // Text and line end go out in one write, so O_APPEND places them together; a short write
-    // counts as failure.
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // close stands first so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    return written;
+    // counts as failure, and so does a failed close.
+    return ::write(held.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) && held.close();
 }
 
 namespace {
